Encoding a block gets slower than it needs to be when many dictionary strings share a parent and their next bytes agree in the leading bits. Adding such a string walks past its earlier siblings in the hash table, although the match search follows no more than four of them. The match search also keeps exploring alternatives after it has found a string of the greatest length the input allows. Please make both do only the work that can affect the result. The emitted codes, the dictionary contents and save/restore behaviour must stay exactly as they are.

The encoder spends its time in two places: entering new strings into the hash table, and searching that table for the longest match. Both do work whose outcome is never used. The amount grows with the number of children a parent has, and masked data makes that worse, because with few significant bits many different bytes count as the same one.

IndexEntry enters a string eight times, once per slot. Slot 0 is keyed by the full byte and slot k by the top k bits. For each slot it starts at the bucket that ProbeStart gives for the parent and the masked byte, then follows ProbeNext until it meets a -1. All children of one parent with the same masked byte share the same start and step, so they line up on one probe sequence. A new child has to pass all the earlier ones before it finds a free slot.

FindChildren walks the same sequence but stops as soon as found equals kMaxChildren, which is 4. With more than four matching children under one key, only the first four on the sequence are ever returned. The fifth and later ones cost a full walk to insert, occupy a slot that other keys may collide with, and are never returned by a search for that key.

Take parent code 65 and children with bytes 0 to 9, added in that order to an otherwise empty table. For slot 1 the masked byte is 0 for all ten, so the sequence starts at bucket 65 and goes on to 130, 195 and 260. Today the tenth child passes nine occupied buckets and lands in bucket 650. A search for one significant bit with input byte 5 returns the children at buckets 65, 130, 195 and 260 and stops there. With the new rule the first four children take those same buckets, and the fifth to tenth are not stored in slot 1. The search returns the same four codes in the same order.

The reason this is safe in general is that the order along a key's sequence is the order of insertion. An insertion takes the first empty slot on its own sequence, so an older child of the same key always comes before a younger one, whatever other keys have put in between. Leaving out the fifth child therefore cannot change which four are found first. It can change the buckets where other keys' children end up, but not their relative order, and FindChildren filters foreign entries by parent and masked byte anyway.

Undoing an attempt does not break that argument. Restoring empties slots that were filled after the save, and those belong to younger entries than everything that remains. If a child was skipped before the save, the four older ones that justified skipping it were also there before the save, so they survive. If it was skipped after the save, the child itself disappears with the attempt or, if it was a pending decoder entry, is pending again. Only slots that were really filled go into slotLog_, so the log still names exactly what has to be emptied, and it becomes shorter when children are skipped.

The cleanest way to guarantee that insertion and search agree on the cut-off is to give them one probe loop. I put it in a file-local function, ProbeChildren, which collects matching children and ends at the fourth match or at the first empty slot. FindChildren returns its count. IndexEntry stores the code in the reported empty slot and does nothing when there is none. Two separate loops with the same limit would work today, but they could drift apart, and a mismatch would silently change the codes.

There is a cost to admit. Insertion now loads the dictionary entry behind each occupied slot it passes, to see whether it belongs to the key, while today it only compares the slot with -1. For a key with few children this is slightly more work per probe. In return, the number of matching children passed per slot is at most four, and the sparser table shortens the walks through foreign entries. I accept that trade, because the long walks are what grows as the table fills.

I also considered counting the children of each key, so that a full key could be recognised without probing. That would need extra storage, and the counts would have to be saved and restored along with the rest. The entries on the sequence already carry the information, so counting the matches on the way is simpler and leaves the state of the coder as it is.

The second piece of waste is in LongestMatch. It searches depth first and replaces best only by a strictly longer string. A node is not extended once last + 2 reaches inCount_, which means that no string grows past inCount_ - position - 1 bytes. When a node reaches that length, the loop merely continues, so every node still on the stack is popped and the shorter ones are expanded, although none of them can win.

With five input bytes and position 0, that limit is four. A node of length 4 has its last byte at index 3, and 3 + 2 >= 5 stops its extension today, but the search goes on with whatever is left on the stack. The new code compares the length with maxLength, which is 4, and leaves the loop. A node of length 3 is extended under both conditions. The returned match is the same one, because best already holds the first string of length 4 and a later one of equal length would not replace it.

The edge case is the start of the search near the end of the input. At the last byte, maxLength is 0 while the starting node has length 1, so the loop ends after the first node with the single byte as the match, as it does now. At the last byte but one, maxLength is 1 and the same happens. Since maxLength is unsigned, it relies on position being below inCount_, which the present read of inBytes_[position] already requires.

The order in which pending decoder entries are indexed now decides which children are stored at all, where before it only decided their place on the sequence. IndexPending already goes through the codes in ascending order, so its code can stay, but its comment should say why that order matters. The float encoder surrounds its encoding attempts with SaveState and RestoreState, so the shorter slot log probably helps there too.

A test should pin down that the output does not move. Useful inputs have one byte followed by many different bytes that share their top bits, with masks of 1 to 3, so that a key gets more than four children. The code bits should equal a fixed expected sequence, and decoding them should reproduce the significant bits of the input. The same input encoded again after SaveState, a discarded attempt and RestoreState should give the identical bits, and so should an encoder whose dictionary was first filled by decoding. A short block in which several strings reach the last byte but one covers the early end of the search.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr int kMaxCode = 32767;  // codes above this never name a string
-constexpr int kMaxChildren = 4;  // matching children followed per level
+constexpr int kMaxChildren = 4;  // matching children indexed per key and followed per level
+constexpr size_t kNoSlot = SIZE_MAX;  // stands for "no hash slot"
 
 // Keeps the top `bits` (1..8) bits of a byte.
 inline uint8_t TopBits(uint8_t value, int bits)
@@ -35,6 +36,44 @@
     if (h < 0)
         h += CMlzCoder::kTableSize;
     return h;
+}
+
+// What probing for the children of a parent came to.
+struct ChildProbe {
+    int found = 0;              // matching children met, at most kMaxChildren
+    size_t freeSlot = kNoSlot;  // the empty hash slot that ended the probing, if one did
+};
+
+// Probes `hash` for the children of `parent` whose byte agrees with `value`
+// in its top `maskBits` (1..8) bits and stores their codes in `children`, in
+// probe order. Probing ends at the kMaxChildren-th match or at the first
+// empty slot, whichever comes first. Search and insertion both go through
+// here, so a child is left out of the table exactly when no search would get
+// as far as its slot.
+ChildProbe ProbeChildren(const std::vector<MlzEntry>& dict, const std::vector<int32_t>& hash,
+                         int32_t parent, uint8_t value, int maskBits, int32_t* children)
+{
+    const uint8_t v = TopBits(value, maskBits);
+    const int slotIndex = maskBits % CMlzCoder::kSlots;  // all 8 bits: slot 0
+    ChildProbe probe;
+    int h, step;
+    ProbeStart(parent, v, h, step);
+    for (int probes = 0; probes < CMlzCoder::kTableSize; ++probes) {
+        const size_t index = static_cast<size_t>(h) * CMlzCoder::kSlots + slotIndex;
+        const int32_t code = hash[index];
+        if (code == -1) {
+            probe.freeSlot = index;
+            break;
+        }
+        const MlzEntry& e = dict[static_cast<size_t>(code)];
+        if (e.parent == parent && TopBits(e.byte, maskBits) == v) {
+            children[probe.found++] = code;
+            if (probe.found == kMaxChildren)
+                break;
+        }
+        h = ProbeNext(h, step);
+    }
+    return probe;
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
 
 // The decoder adds entries without indexing them (it never searches); an
 // encoding that follows on the same dictionary first indexes them, in code
-// order, as the encoder would have added them.
+// order, as the encoder would have added them. The order matters: of the
+// children that share a key only the first kMaxChildren are indexed.
 void CMlzCoder::IndexPending()
 {
     const bool log = logging_ && !savedFull_;
@@ -134,46 +174,28 @@
 
 void CMlzCoder::IndexEntry(int32_t code, int32_t parent, uint8_t byte, bool log)
 {
-    // Slot 0 finds the entry by its full byte, slot k by the top k bits.
-    for (int k = 0; k < kSlots; ++k) {
-        const uint8_t value = (k == 0) ? byte : TopBits(byte, k);
-        int h, step;
-        ProbeStart(parent, value, h, step);
-        for (int probes = 0; probes < kTableSize; ++probes) {
-            const size_t index = static_cast<size_t>(h) * kSlots + k;
-            if (hash_[index] == -1) {
-                hash_[index] = code;
-                if (log)
-                    slotLog_.push_back(index);
-                break;
-            }
-            h = ProbeNext(h, step);
-        }
+    // Slot 0 finds the entry by its full byte (8 bits), slot k by the top k
+    // bits. The children of one key lie on its probe sequence in the order
+    // they were added, and a search follows only the first kMaxChildren of
+    // them, so a later child is not entered under that key. Undoing a log
+    // keeps this true: it only takes away the youngest children.
+    for (int maskBits = 1; maskBits <= kSlots; ++maskBits) {
+        int32_t children[kMaxChildren];
+        const ChildProbe probe = ProbeChildren(dict_, hash_, parent, byte, maskBits, children);
+        if (probe.freeSlot == kNoSlot)
+            continue;
+        hash_[probe.freeSlot] = code;
+        if (log)
+            slotLog_.push_back(probe.freeSlot);
     }
 }
 
 // Children of `parent` whose byte agrees with `value` in its top `maskBits`
-// bits, at most kMaxChildren, in probe order. Returns how many were found.
+// bits, at most kMaxChildren, in probe order (the order they were added in).
+// Returns how many were found.
 int CMlzCoder::FindChildren(int32_t parent, uint8_t value, int maskBits, int32_t* children) const
 {
-    const uint8_t v = TopBits(value, maskBits);
-    const int slotIndex = maskBits % kSlots;
-    int found = 0;
-    int h, step;
-    ProbeStart(parent, v, h, step);
-    for (int probes = 0; probes < kTableSize; ++probes) {
-        const int32_t code = hash_[static_cast<size_t>(h) * kSlots + slotIndex];
-        if (code == -1)
-            break;
-        const MlzEntry& e = dict_[static_cast<size_t>(code)];
-        if (e.parent == parent && TopBits(e.byte, maskBits) == v) {
-            children[found++] = code;
-            if (found == kMaxChildren)
-                break;
-        }
-        h = ProbeNext(h, step);
-    }
-    return found;
+    return ProbeChildren(dict_, hash_, parent, value, maskBits, children).found;
 }
 
 int32_t CMlzCoder::EntryLength(int32_t code) const
@@ -188,6 +210,9 @@
 // into a longer string (a string may end at the last byte but one).
 CMlzCoder::Match CMlzCoder::LongestMatch(size_t position)
 {
+    // No string grows longer than this: it would take in the last input byte.
+    // (At the last byte itself this is 0 and the single byte is the match.)
+    const size_t maxLength = inCount_ - position - 1;
     Match best{inBytes_[position], 1};
     stack_.clear();
     stack_.push_back(best);
@@ -196,12 +221,11 @@
         stack_.pop_back();
         if (node.length > best.length)
             best = node;
-        const size_t last = position + static_cast<size_t>(node.length) - 1;  // node's last byte
-        if (last + 2 >= inCount_)
-            continue;
+        if (static_cast<size_t>(node.length) >= maxLength)
+            break;  // nothing left on the stack can lead to a strictly longer string
+        const size_t next = position + static_cast<size_t>(node.length);  // byte after the node
         int32_t children[kMaxChildren];
-        const int n = FindChildren(node.code, inBytes_[last + 1], ClampMask(inMasks_[last + 1]),
-                                   children);
+        const int n = FindChildren(node.code, inBytes_[next], ClampMask(inMasks_[next]), children);
         for (int i = n - 1; i >= 0; --i)
             stack_.push_back(Match{children[i], EntryLength(children[i])});
     }
